Ray casts go wrong at very small sizes. A capsule with a radius of about a thousandth of a unit can be missed by a ray straight across its middle, or reported at a point near the world origin where it has no part. A ray shorter than roughly 0.00035 units passes through circles and round capsule ends, although it hits a box in the same place. A positive distance too small to move the ray's end is still cast as a zero-length ray. Please make thin capsules and very short rays give correct hits, and let a ray without length cross nothing.

All three symptoms share one cause: Box2D has tolerances for small lengths, and our ray casts pass it input below them. Each tolerance sits in a different library call, so the symptoms look unrelated. I want to deal with them together, because the wanted behaviour is the same: a ray should meet the shape we describe, whatever its scale.

The first case is the capsule's rectangle. `Capsule` computes four corners from the core and the radius and gives them to `s_.polygon.Set(r, 4)`. That function welds points closer than half of `b2_linearSlop`, which is 0.0025 units with the usual slop of 0.005. The two corners at one end of the core are twice the radius apart, so below a radius of 0.00125 they merge and only two points remain. Box2D cannot hull two points, so it falls back to a 2x2 box centred on (0,0), and a build with assertions on probably stops there.

Take a core from (10,0) to (14,0) with radius 0.001. A ray from (12,5) to (12,-5) should hit at a fraction of 0.4999, but both end circles are two units away and the substituted box lies between x = -1 and x = 1, so the result is a miss. A ray from (-5,0) to (20,0) is worse. It crosses the substituted box at x = -1, so the fraction is 0.16, whereas the capsule begins near x = 10, at a fraction of about 0.6.

I considered refusing thin capsules, or turning them into an empty shape. That would take away contacts that work today: the thick edge is set separately, with its own radius, and does not depend on the rectangle. Raising the radius to a minimum would also change overlaps. The rectangle needs no hull algorithm at all, since its corners and outward normals follow directly from the core direction.

So I write the polygon's fields directly in a small helper, `SetRectangle`. It stores the corners counterclockwise, with the normal of each edge at the index of the edge's first corner, which is the layout Box2D's polygon ray cast reads. The normals come from the core direction and not from differences between corners, so they stay correct even if the radius is so small that opposite corners round to the same point. `Capsule` has already turned cores shorter than `b2_linearSlop` into circles, so normalizing the core direction is safe.

For an ordinary capsule this describes the same rectangle as before, though its first corner may be a different one. The debug drawing probably walks the vertices as a closed loop, in which case the starting corner makes no difference to it, but that is worth checking. The polygon radius stays 0, as it is now, so ray casts still see an exact outline.

The second case is a short ray. Box2D's circle reports no hit when the squared length of the ray is below `b2_epsilon`, which corresponds to about 0.00035 units. Its polygon has no such check. With a circle of radius 1 at (0,0), a ray from (1.0001,0) to (0.9999,0) is a miss today, yet a box with its side at x = 1 is hit by the same ray at a fraction of about 0.5. Capsules inherit the problem through their two end circles.

Solving the circle equation ourselves would fix this, but it would put a second circle ray cast next to the library's. Instead, I keep the library call and give it a longer ray. `ShapeRay` stretches any ray shorter than 0.001 units to unit length and sets `maxFraction` to the real length, so nothing beyond the real end counts. Multiplying the returned fraction by the stretch gives the fraction along the original ray. In the example the stretch is about 5000, the circle is met about 0.0001 units along, and the result is about 0.5, as for the box.

Rays of 0.001 units or more keep their exact end point and a stretch of 1, so their fractions are not altered. A hit at the very end of a stretched ray could come out slightly above 1 through rounding, so I limit the result to 1. Since every part now needs the same scaling, I put the cast into one lambda inside `RayCast`, used for single shapes and for the three parts of a capsule. It compares scaled fractions with scaled fractions and still keeps the earlier part when two are equal.

The third case is in `RaycastAll`. The condition there is `distance > 0`, and its comment says that the tree needs a ray of non-zero length, but a positive distance does not guarantee that. From (100,0) towards +x with a distance of 0.000001, the sum rounds back to 100, so both end points are equal. Box2D asserts against this in its tree ray cast. I compute `p2` before the condition and require a squared distance from `origin` above zero, which also covers a difference so small that its square underflows.

Skipping the tree then loses nothing, because a ray without length cannot cross a boundary from outside. Hits recorded in `found` before that point are kept, so a collider that contains the origin is still reported when the query asks for it. A distance of 0 behaves as it does now.

Tests should pin the two rays against the thin capsule, ideally with the capsule away from the origin, so that a box at (0,0) cannot produce a right answer by chance. They should also compare the short ray on a circle with the same ray on a box, and check that a ray of similar length ending just before the circle still misses. Finally, a cast from (100,0) with distance 0.000001 should finish without an assertion and return just the colliders that contain the origin. An ordinary capsule hit on its side and on each end guards the corner order and the normals.

@@ -45,6 +45,21 @@
 
 // Ray length used for an unbounded ray; far beyond the sea and any scrape model.
 constexpr float kFarRay = 1e6f;
+
+// Box2D's circle misses every ray whose squared length is below b2_epsilon (about 0.00035 units
+// long), while its polygon takes such a ray. Rays shorter than this are stretched for the cast.
+constexpr float kShortRay = 1e-3f;
+
+// The ray p1->p2 as Box2D's shapes get it. A short one is made one unit long and maxFraction marks
+// its real end, so a returned fraction times stretch is the fraction along p1->p2.
+b2RayCastInput ShapeRay(glm::vec2 p1, glm::vec2 p2, float& stretch) {
+    stretch = 1;
+    const glm::vec2 d = p2 - p1;
+    const float len = glm::length(d);
+    if (!(len > 0) || len >= kShortRay) return {B(p1), B(p2), 1};
+    stretch = 1 / len;
+    return {B(p1), B(p1 + d * stretch), len};
+}
 
 // Adapts a lambda to the callback the tree expects. Returning true goes on with the query, false
 // ends it.
@@ -60,6 +75,25 @@
     F f;
     float RayCastCallback(const b2RayCastInput& in, int32 id) { return f(in, id); }
 };
+
+// Makes the rectangle that reaches radius to each side of the core a->b. b2PolygonShape::Set would
+// weld the corners of a thin one and put a 2x2 box at the world origin instead, so the corners and
+// normals are written directly.
+void SetRectangle(b2PolygonShape& out, glm::vec2 a, glm::vec2 b, float radius) {
+    const glm::vec2 d = glm::normalize(b - a);
+    const glm::vec2 side(d.y, -d.x);
+    const glm::vec2 n = side * radius;
+    // Counterclockwise; normal i belongs to the edge from corner i to the next one.
+    const glm::vec2 corners[4] = {a + n, b + n, b - n, a - n};
+    const glm::vec2 normals[4] = {side, d, -side, -d};
+    for (int i = 0; i < 4; ++i) {
+        out.m_vertices[i] = B(corners[i]);
+        out.m_normals[i] = B(normals[i]);
+    }
+    out.m_count = 4;
+    out.m_centroid = B((a + b) * 0.5f);
+    out.m_radius = 0;
+}
 
 // Fills a WorldShape from what a collider type describes.
 class Builder final : public ShapeSink {
@@ -127,14 +161,9 @@
         s_.edge.m_radius = radius;
         s_.circle.m_p = B(a);
         s_.circle.m_radius = radius;
-        glm::vec2 d = glm::normalize(b - a);
-        // The sideways offset to the long sides. For a = (0,0), b = (4,0) and radius 1 it is
-        // (0,1), which gives the corners (0,1), (4,1), (4,-1), (0,-1) and, below, a box from
-        // (-1,-1) to (5,1).
-        glm::vec2 n = glm::vec2(-d.y, d.x) * radius;
-        b2Vec2 r[4] = {B(a + n), B(b + n), B(b - n), B(a - n)};
-        s_.polygon.Set(r, 4);
-        s_.polygon.m_radius = 0;
+        // For a = (0,0), b = (4,0) and radius 1 the rectangle spans (0,-1) to (4,1) and the box
+        // below (-1,-1) to (5,1).
+        SetRectangle(s_.polygon, a, b, radius);
         s_.aabb.lowerBound = B(glm::min(a, b) - glm::vec2(radius));
         s_.aabb.upperBound = B(glm::max(a, b) + glm::vec2(radius));
     }
@@ -281,29 +310,29 @@
 bool PhysicsWorld::RayCast(const WorldShape& s, glm::vec2 p1, glm::vec2 p2, float& fraction,
                            glm::vec2& normal) {
     if (s.kind == ShapeKind::None || ContainsPoint(s, p1)) return false;
-    b2RayCastInput in;
-    in.p1 = B(p1);
-    in.p2 = B(p2);
-    in.maxFraction = 1;
-    b2RayCastOutput out;
+    float stretch;
+    const b2RayCastInput in = ShapeRay(p1, p2, stretch);
+    bool hit = false;
+    // Casts against one shape and keeps the hit if it is the first along the ray so far.
+    auto cast = [&](const b2Shape& part) {
+        b2RayCastOutput out;
+        if (!part.RayCast(&out, in, Identity(), 0)) return;
+        // Rounding can put a hit at the end of a stretched ray just past it.
+        const float f = std::min(out.fraction * stretch, 1.f);
+        if (hit && f >= fraction) return;
+        hit = true;
+        fraction = f;
+        normal = G(out.normal);
+    };
     if (s.kind != ShapeKind::Capsule) {
-        if (!s.shape()->RayCast(&out, in, Identity(), 0)) return false;
-        fraction = out.fraction;
-        normal = G(out.normal);
-        return true;
+        cast(*s.shape());
+        return hit;
     }
     // A capsule is its two end circles and the rectangle between them; the first crossing wins.
     b2CircleShape ends[2] = {s.circle, s.circle};
     ends[1].m_p = s.edge.m_vertex2;
     const b2Shape* parts[3] = {&ends[0], &ends[1], &s.polygon};
-    bool hit = false;
-    for (const b2Shape* part : parts) {
-        if (part->RayCast(&out, in, Identity(), 0) && (!hit || out.fraction < fraction)) {
-            hit = true;
-            fraction = out.fraction;
-            normal = G(out.normal);
-        }
-    }
+    for (const b2Shape* part : parts) cast(*part);
     return hit;
 }
 
@@ -845,9 +874,10 @@
         tree_.Query(&q, box);
     }
     // A hit at fraction 0 cannot be beaten, so a search for the first hit ends here. The tree also
-    // needs a ray of non-zero length.
-    if (!(firstOnly && !found.empty()) && distance > 0) {
-        glm::vec2 p2 = origin + d * distance;
+    // needs a ray of non-zero length. A tiny distance can round away when added to the origin, so
+    // the end points are compared and not the distance.
+    const glm::vec2 p2 = origin + d * distance;
+    if (!(firstOnly && !found.empty()) && b2DistanceSquared(B(origin), B(p2)) > 0) {
         b2RayCastInput input{B(origin), B(p2), 1};
         auto cb = [&](const b2RayCastInput& in, int32 id) {
             const Entry& e = entries_[id];
